The list of earlier texts can only be read newest first. It may hold up to 200 texts from many documents, so finding every version of one page, or the largest text, means reading row after row. Let the user sort the list by document, moment, size or reason by clicking a column header. Sizes must sort as numbers and moments as times. The marked text has to stay marked and in view, and the comparison must always belong to the marked row. The chosen order should survive a refresh while the window is open. The window still opens newest first.

The list is filled in one fixed order, the order in which `earlierTexts().list()` returns the texts, which is newest first. That suits a user who wants the text lost a minute ago. It does not suit one who wants every kept version of a single page, because those rows are scattered among the versions of other documents. `EarlierTexts` keeps up to 200 texts, so the scattering can be considerable.

`QTreeWidget` can sort by itself, so it is tempting to call `setSortingEnabled(true)` and stop there. That would break the window, because `list()` and `compare()` both use the row number as an index into `m_texts`. `list()` reads `m_texts.at(row).path` to remember the marked text, and `compare()` passes `m_texts.at(row)` to `EarlierTexts::text`. Both are right only as long as row n shows element n.

Take three texts, newest first: `a.htm` with 900 bytes, `b.htm` with 120000 bytes and `c.htm` with 5000 bytes. If the rows were merely sorted by descending size, `b.htm` would stand in row 0. Marking it would make `compare()` read `m_texts.at(0)`, which is `a.htm`. The user would see one document marked and another one compared, which is worse than having no sorting at all.

The built-in comparison is the second obstacle, because it works on what the cells display. In an English locale these three sizes are displayed as "900 bytes", "117.19 KiB" and "4.88 KiB". Compared as text, "117.19 KiB" comes before "4.88 KiB", and "900 bytes" comes last, so the smallest text would be sorted as the largest. Moments in the locale's short format have the same weakness, since day or month may come first.

Both obstacles disappear if a row carries the text it stands for. I introduce `TextItem`, a `QTreeWidgetItem` that holds its `EarlierText` and its place in the list as delivered, and that overrides `operator<`. `compare()` then asks the marked item for its text and needs no row number. For the three texts above, ascending size gives 900, 5000, 120000, and marking `b.htm` reads `b.htm` wherever its row is.

The alternative is to keep plain items and reorder `m_texts` whenever a header is clicked. That would defeat the early return in `list()`, which compares the fresh list with `m_texts` element by element and would then find a difference every time the order differs. So `m_texts` stays as delivered, and only the rows move. Storing an index under an item data role would also work, but the size and the full path are needed for sorting anyway, so carrying the whole `EarlierText` is simpler.

The moment column needs no date arithmetic. The texts arrive newest first, so a text with a higher place is an older one, and `operator<` compares the places in reverse. Sorting that column in descending order therefore gives exactly the delivered order, even where two texts might have the same moment. That is also the order the constructor sets, so the window opens with the same sequence of rows as today, now with an arrow on that header.

For documents I compare the displayed file name first and the full path second. Two files called `index.htm` in different folders then form two separate groups instead of being mixed. Reasons are compared by the words that are displayed, because an order by enumeration value would look arbitrary to the user. Both comparisons use `localeAwareCompare`, as befits text that people read.

Equal keys need a rule too, since many rows share a document or a reason. I let the place decide, so ascending order lists the newest version of each document first, and ascending is what the first click on another header gives. Descending order reverses this as well, so the oldest version comes first within a document. The result depends only on the column and the direction, not on the earlier clicks, and a refresh cannot rearrange equal rows.

Filling the tree needs some care. With sorting enabled, the widget may move rows while they are still being added. I therefore turn sorting off before `clear()` and on again once all rows are there. The header keeps its column and direction meanwhile, and enabling sorting applies them at once, so the user's choice survives the refresh. This happens before the columns are resized, so the header is measured with its arrow.

The rule for marking a row after a refresh stays as it is. The loop still runs in the delivered order, so `current` is the newest text unless a later one has the remembered path. When the marked text has gone, the newest one is marked, wherever the sorting has put it. The path is copied into a `QString` before the tree is cleared, which matters more now, because the item that owns it is deleted by `clear()`.

A click on a header moves rows but does not change the current item, so no new comparison is needed: the text in `m_kept` is still that of the marked item. The marked row may leave the visible part of the list, though. The constructor therefore listens to the model's `layoutChanged` and scrolls to the current item. The view connects to its model when the widget is built, so it should have handled the new order by then. Without a current item, the scroll does nothing.

The order is not stored anywhere. A form is forgotten when it is unloaded, so the next window starts newest first again. I think that is the better default, because the most common wish is probably the latest text. Remembering the order would also need a new setting, which this feature does not justify.

A test should fill the list with texts whose sizes sort differently as numbers and as words, such as 900, 5000 and 120000 bytes. It should check that the rows open newest first, sort by size, and confirm that the marked row's own content is what gets compared. It should then add a text, refresh the window, and check that the order and the marked text are kept. Two documents with the same file name in different folders would pin down the grouping, and an empty list should still leave nothing marked.

@@ -12,6 +12,7 @@
 #include "shell/LineDifference.h"
 #include "shell/ListingEditor.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTreeWidgetItem>
@@ -41,6 +42,69 @@
     return QString::fromLatin1(std::ranges::find(AllWords, why, &DroppedWords::why)->words);
 }
 
+// The columns of the list, from left to right.
+enum Column { DocumentColumn, MomentColumn, SizeColumn, ReasonColumn };
+
+/// A row of the list. It carries the text it stands for, because the user may sort the rows: a row's number
+/// then says nothing about the text's place among the others.
+class TextItem : public QTreeWidgetItem
+{
+public:
+    /// `place` counts the texts from 0, the newest.
+    TextItem(const EarlierText& kept, qsizetype place, const QLocale& locale) : m_kept(kept), m_place(place)
+    {
+        setText(DocumentColumn, QFileInfo(kept.document).fileName());
+        setText(MomentColumn, locale.toString(kept.moment, QLocale::ShortFormat));
+        setText(SizeColumn, locale.formattedDataSize(kept.size));
+        setText(ReasonColumn, wordsFor(kept.why));
+        setToolTip(DocumentColumn, kept.document);
+    }
+
+    const EarlierText& kept() const { return m_kept; }
+
+    /// The order of the column by which the list is sorted: by what the cells mean, not by how they are
+    /// written.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const TextItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The texts come newest first, so the one further back is the earlier one.
+        if (column == MomentColumn)
+            return m_place > right.m_place;
+        // Among equals the newest comes first in ascending order, which a first click gives.
+        const int order = comparedWith(right, column);
+        return order != 0 ? order < 0 : m_place < right.m_place;
+    }
+
+private:
+    /// Below 0, 0 or above 0, as this row's cell is less than, equal to or greater than the other's.
+    int comparedWith(const TextItem& right, int column) const
+    {
+        switch (column) {
+        case SizeColumn:
+            if (m_kept.size == right.m_kept.size)
+                return 0;
+            return m_kept.size < right.m_kept.size ? -1 : 1;
+        case ReasonColumn:
+            return QString::localeAwareCompare(text(ReasonColumn), right.text(ReasonColumn));
+        default:
+            // Files of one name in different folders are different documents: each stays together.
+            if (const int names = QString::localeAwareCompare(text(DocumentColumn), right.text(DocumentColumn)))
+                return names;
+            return QString::localeAwareCompare(m_kept.document, right.m_kept.document);
+        }
+    }
+
+    EarlierText m_kept;
+    qsizetype m_place;
+};
+
+/// The marked row; null when there is none. Every row is a TextItem, for only FrmEarlier::list makes them.
+const TextItem* markedItem(const QTreeWidget* texts)
+{
+    return static_cast<const TextItem*>(texts->currentItem());
+}
+
 } // namespace
 
 // Both source boxes are read-only, use the window's font and are at least 12 lines tall. list()
@@ -60,6 +124,11 @@
     on(SaveAs, &QPushButton::clicked, this, &FrmEarlier::SaveAs_Click);
     on(CloseWindow, &QPushButton::clicked, this, &FrmEarlier::Unload);
     setCancelButton(CloseWindow);
+    // Newest first until the user clicks a header. The marked row stays in view when the rows move.
+    Texts->sortByColumn(MomentColumn, Qt::DescendingOrder);
+    Texts->setSortingEnabled(true);
+    on(Texts->model(), &QAbstractItemModel::layoutChanged, this,
+       [this] { Texts->scrollToItem(Texts->currentItem()); });
     list();
     Texts->setFocus();
 }
@@ -75,7 +144,7 @@
     });
 }
 
-/// Lists what is there now; the marked text stays marked.
+/// Lists what is there now; the marked text stays marked, and the rows stay sorted as the user chose.
 void FrmEarlier::list()
 {
     ListingEditor* editor = loadedEditor();
@@ -88,25 +157,27 @@
         return; // what is in view stays where it was scrolled to
     // The marked row's path is taken before the list is cleared, so the same text can be marked
     // again after the rebuild.
-    const int row = Texts->indexOfTopLevelItem(Texts->currentItem());
-    const QString marked = row < 0 ? QString() : m_texts.at(row).path;
+    const TextItem* before = markedItem(Texts);
+    const QString marked = before ? before->kept().path : QString();
     // Blocks currentItemChanged during the rebuild, so compare() runs once at the end rather than
     // once per item.
     const QSignalBlocker quiet(Texts);
     m_texts = texts;
+    // Rows must not move while they are added. The header remembers its column and direction
+    // meanwhile, and turning the sorting on again applies them.
+    Texts->setSortingEnabled(false);
     Texts->clear();
     const QLocale locale;
-    QTreeWidgetItem* current = nullptr;
-    for (const EarlierText& kept : m_texts) {
-        auto* item = new QTreeWidgetItem(Texts, {QFileInfo(kept.document).fileName(),
-                                                 locale.toString(kept.moment, QLocale::ShortFormat),
-                                                 locale.formattedDataSize(kept.size), wordsFor(kept.why)});
-        item->setToolTip(0, kept.document);
-        // current starts as the first row and moves to a later row only if it has the marked path.
-        // On an empty list it stays null, and compare() then sees row -1.
-        if (!current || kept.path == marked)
+    TextItem* current = nullptr;
+    for (qsizetype place = 0; place < m_texts.size(); ++place) {
+        auto* item = new TextItem(m_texts.at(place), place, locale);
+        Texts->addTopLevelItem(item);
+        // current starts as the newest text and moves to a later one only if it has the marked
+        // path. On an empty list it stays null, and compare() then finds no marked row.
+        if (!current || item->kept().path == marked)
             current = item;
     }
+    Texts->setSortingEnabled(true);
     for (int column = 0; column < Texts->columnCount(); ++column)
         Texts->resizeColumnToContents(column);
     Texts->setCurrentItem(current);
@@ -128,16 +199,16 @@
 {
     const WaitCursor hourglass;
     const ListingEditor* editor = loadedEditor();
-    const int row = Texts->indexOfTopLevelItem(Texts->currentItem());
+    const TextItem* marked = markedItem(Texts);
     // With no loaded editor, the text of now is empty.
     m_now = editor ? editor->text() : QByteArray();
     m_kept.clear();
     // An unreadable or absent row leaves m_kept empty, disables both buttons and skips the line
     // comparison.
-    bool there = row >= 0;
+    bool there = marked != nullptr;
     try {
         if (there)
-            m_kept = EarlierTexts::text(m_texts.at(row));
+            m_kept = EarlierTexts::text(marked->kept());
     } catch (const RuntimeError&) {
         there = false; // another program has removed it: the list shows that when it is made anew
     }
